The update signature tests leave parts of the declared contract unchecked. The release test varies the version, the address and the key, but never a digest that is really different, and it accepts any failure reason. The Base64 decoder is never called directly, although it promises strict parsing and an error position. We want a changed digest covered, the mismatch text pinned for each altered release, the decoder exercised with good and bad text, and malformed keys and signatures checked through the release verification too. These texts tell a failed signature from an unreadable one.

The release test signs one version, digest and address and then asks verifyUpdateSignature about altered ones. Today three alterations are tried: "v1.0.3" as the version, the address with "?x" appended, and the public key of TestSigningKey(9). The digest only ever changes in case, from 64 'a' characters to 64 'A' characters, and that variant has to be accepted. So the opening comment, which says that one part varies at a time, is not quite true of the digest.

The digest matters because update_signature.h defines the signed text as version, lower-case digest and address. Of these three, the digest is the one that ties the signature to the content of the installer. Since the verifier probably builds its message with updateSignedMessage, I expect a wrong digest to fail already. The test should still say so, because accepting 'A' and refusing 'b' together describe the case folding properly: the case is ignored, and the value is not.

The second weakness is that these three checks are bare EXPECT_FALSE calls. The header lists three kinds of failure: "invalid update public key", the decoder's message, and "update signature mismatch". A bare EXPECT_FALSE passes for any of them. If the key from seed byte 9 were wrongly rejected as malformed, the present line would still pass, although the signature had never been compared. With the text pinned, that result fails the test.

I therefore put the altered releases in a small table with one row per changed part, and run one loop over it. Four rows are enough: version, digest, address and key. Each row must fail with "update signature mismatch", because in all four the key and the signature are well formed and only the comparison can go wrong. The loop asserts the failure before it reads error(), since reading error() from a std::expected that holds a value is undefined. Keeping separate lines would also work, but each would need its own result variable to be equally careful.

The third gap is decodeBase64. The header declares it and makes firm promises: standard alphabet, padding required, no white space, nothing after the padding, and an error that names the first offending byte. Reaching it only through verifyEd25519 is awkward, because a key that is not 32 bytes long and a key that is not Base64 both give "invalid update public key". Direct calls show which input the decoder itself accepts.

For accepted text I take the six non-empty vectors of RFC 4648, from "f" to "foobar". They cover two padding characters, one padding character and none, each twice. Fixed vectors are better here than encoding with toBase64 alone, because the expected text then comes from the standard and not from a helper. For example, "Zm9vYg==" has to decode to "foob" and "Zm9vYmE=" to "fooba".

Those vectors are all plain letters, so they say little about raw bytes. I add one string that holds all 256 byte values and send it through toBase64 and back. Its encoding uses both '+' and '/', and its bytes include zero and values above 127. In the RFC 8032 loop I also decode each encoded key and signature and compare the result with the bytes that went in. If the decoder damages one of them, that check points to the cause directly, beside the failed verification.

For refused text I want exact positions where the contract settles them. Every such input starts with the intact group "Zm9v", so the fault lies at offset 4. "Zm9v@@@@" has a byte outside the alphabet there, "Zm9v-m9v" and "Zm9v_m9v" use the URL-safe characters, and "Zm9v m9v" and the variant with a line break contain white space. "Zm9vZg" ends in a group without its padding, and the position there is the start of that group. All six must give "illegal base64 data at input byte 4". The present tests pass none of these strings to the decoder, so a decoder that skipped spaces would go unnoticed.

Other refusals are less clear about the position. In "Zg==Zm9v" the header forbids the text after the padding, but I would be guessing which offset is reported, and the same goes for a trailing line break or for "Zg=" with one padding character missing. For these I only require a failure. Pinning a number that the header does not settle would tie the test to an implementation detail.

The last place is the loop over malformed keys and signatures. It calls only verifyEd25519, while the header promises the same three failures for verifyUpdateSignature. I ask the release function about the same key and signature in each pass and expect the same c.error. The signature in the table was not made for that release, but this does no harm: a malformed key or signature should be reported before any comparison, and a case that expects a mismatch still gets one. The version, digest and address can therefore be plain fixed values.

Nothing outside the tests has to change, and the checks that exist now stay, three of them in a stricter form. The opening comment should mention the decoder tests and the second verifying function. The one assumption I still have to check is the wording before the byte number, which should match the decoder message that the malformed-signature cases already expect.

@@ -2,7 +2,9 @@
  * Checks Ed25519 verification and the release signature built on it. Hex vectors become raw bytes,
  * are encoded as Base64 and go through verifyEd25519, first intact and then with one bit changed.
  * The release test signs a version, digest and address with a fixed key and then varies one part
- * at a time. The last test pins the error text for malformed keys and signatures.
+ * at a time, the digest included. Two tests call decodeBase64 directly, with text it must read and
+ * text it must refuse. The last test pins the error text for malformed keys and signatures, through
+ * both verifying functions.
  */
 #include "update/update_signature.h"
 
@@ -30,6 +32,20 @@
   return bytes;
 }
 
+// RFC 4648, section 10, without the empty vector. Two, one and no padding characters occur twice each.
+struct Base64Pair {
+  const char* bytes;
+  const char* text;
+};
+const Base64Pair kRfc4648[] = {
+    {"f", "Zg=="},
+    {"fo", "Zm8="},
+    {"foo", "Zm9v"},
+    {"foob", "Zm9vYg=="},
+    {"fooba", "Zm9vYmE="},
+    {"foobar", "Zm9vYmFy"},
+};
+
 // RFC 8032, section 7.1, tests 1 to 3.
 struct Vector {
   const char* publicKey;
@@ -48,6 +64,8 @@
 TEST(UpdateSignature, AcceptsTheRfc8032VectorsAndNoFlippedByte) {
   for (const auto& v : kRfc8032) {
     const std::string key = fromHex(v.publicKey), message = fromHex(v.message), sig = fromHex(v.signature);
+    EXPECT_EQ(decodeBase64(toBase64(key)).value_or("refused"), key) << v.publicKey;
+    EXPECT_EQ(decodeBase64(toBase64(sig)).value_or("refused"), sig) << v.publicKey;
     EXPECT_TRUE(verifyEd25519(toBase64(key), message, toBase64(sig))) << v.publicKey;
     for (std::size_t at : {0u, 17u, 31u, 63u}) {
       EXPECT_EQ(verifyEd25519(toBase64(key), message, toBase64(flipped(sig, at))).error(), "update signature mismatch");
@@ -62,6 +80,32 @@
   }
 }
 
+TEST(UpdateSignature, DecodesStandardBase64ToTheSameBytes) {
+  for (const auto& p : kRfc4648) {
+    const auto decoded = decodeBase64(p.text);
+    ASSERT_TRUE(decoded) << p.text << ": " << decoded.error();
+    EXPECT_EQ(*decoded, p.bytes);
+  }
+  // Every byte value once: the bytes include zero, and their text uses both '+' and '/'.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const auto decoded = decodeBase64(toBase64(all));
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, all);
+}
+
+TEST(UpdateSignature, RefusesLooseBase64AndNamesThePosition) {
+  // Each text opens with the intact group "Zm9v", so the fault starts at offset 4: a byte outside
+  // any alphabet, the two URL-safe characters, white space, and a group without its padding.
+  for (const char* text : {"Zm9v@@@@", "Zm9v-m9v", "Zm9v_m9v", "Zm9v m9v", "Zm9v\nm9v", "Zm9vZg"}) {
+    const auto decoded = decodeBase64(text);
+    ASSERT_FALSE(decoded) << text;
+    EXPECT_EQ(decoded.error(), "illegal base64 data at input byte 4") << text;
+  }
+  // The position is left open here: these have to fail, whatever byte is named.
+  for (const char* text : {"Zg==Zm9v", "Zg==\n", "Zm9v\n", "Zg="}) EXPECT_FALSE(decodeBase64(text)) << text;
+}
+
 TEST(UpdateSignature, SignsVersionLowerCaseDigestAndAddressAsWritten) {
   const TestSigningKey key;
   const std::string url = "https://example.org/MathloomSetup-1.0.3.run";
@@ -71,9 +115,18 @@
   // The signature covers the lower-case digest, yet the upper-case spelling verifies because case
   // is folded first. The version gets no such treatment: "v1.0.3" fails below.
   EXPECT_TRUE(verifyUpdateSignature(key.publicBase64(), "1.0.3", std::string(64, 'A'), url, sig));
-  EXPECT_FALSE(verifyUpdateSignature(key.publicBase64(), "v1.0.3", digest, url, sig));
-  EXPECT_FALSE(verifyUpdateSignature(key.publicBase64(), "1.0.3", digest, url + "?x", sig));
-  EXPECT_FALSE(verifyUpdateSignature(TestSigningKey(9).publicBase64(), "1.0.3", digest, url, sig));
+  // Each row changes one part. Key and signature stay well formed, so only the comparison can fail.
+  const struct { std::string publicKey, version, sha256, installerUrl; } altered[] = {
+      {key.publicBase64(), "v1.0.3", digest, url},
+      {key.publicBase64(), "1.0.3", std::string(64, 'b'), url},
+      {key.publicBase64(), "1.0.3", digest, url + "?x"},
+      {TestSigningKey(9).publicBase64(), "1.0.3", digest, url},
+  };
+  for (const auto& a : altered) {
+    const auto result = verifyUpdateSignature(a.publicKey, a.version, a.sha256, a.installerUrl, sig);
+    ASSERT_FALSE(result) << updateSignedMessage(a.version, a.sha256, a.installerUrl);
+    EXPECT_EQ(result.error(), "update signature mismatch");
+  }
 }
 
 TEST(UpdateSignature, NamesWhatIsWrongWithKeyOrSignature) {
@@ -94,6 +147,10 @@
     const auto result = verifyEd25519(c.publicKey, "m", c.signature);
     ASSERT_FALSE(result) << c.publicKey << " / " << c.signature;
     EXPECT_EQ(result.error(), c.error) << c.publicKey << " / " << c.signature;
+    // The release check must name the same fault for the same key and signature.
+    const auto release = verifyUpdateSignature(c.publicKey, "1.0.3", std::string(64, 'a'), "setup.run", c.signature);
+    ASSERT_FALSE(release) << c.publicKey << " / " << c.signature;
+    EXPECT_EQ(release.error(), c.error) << c.publicKey << " / " << c.signature;
   }
   EXPECT_TRUE(verifyEd25519(key.publicBase64(), "m", sig));
 }
